Converting a data cube to an extension needs room for a second full copy of the cube, but a disk too full for that copy is only noticed once the writes run into it. By then much of a large cube may have been copied for nothing, and the disk has been driven to its limit while other writers may need it. Where the file system can tell in advance, the conversion should fail before it copies any data, with an error that names the cube and the size needed. Conversions that fit should give the same file as today.

The conversion writes a complete new file beside the cube and renames it over the cube at the end, so for a while both exist and the disk must hold both. Nothing in `ConvertCubeToExt` looks at that need. Once the temporary file is open, it writes the primary header, the extension header, the planes, the padding and any tail in sequence. A lack of space therefore shows up only as a failed `Put` or `zynbCubeCopy` somewhere along the way.

Take a cube of 1024 x 1024 x 100 pixels at 16 bits, with two header blocks asked for and cards that fit them. The headers take 5760 bytes each, the planes 209715200 and the padding 640, so the new file needs 209727360 bytes. With 104857600 bytes free, the present lines write both headers and then copy roughly half of the planes before a write fails. By then the disk is completely full, which can hurt whatever else writes there. The acquisition code calls `zynbCube2ExtIn` when it closes a cube, so this can well happen on a disk that is still receiving data.

Every size is already known before the first write: the two header strings are rendered, and `cube` gives the data size, the file size and the end of the padded data. What is missing is the sum, because the offset `at` is built up step by step between the writes. I therefore work out all offsets first, in a small `ExtLayout`, whose `end` is the size of the finished file. The writes then take their offsets from it, and the reservation and the writes cannot disagree about the size.

For the example, `LayOut` gives `ext` 5760, `data` 11520, `pad` 209726720, and `tail` and `end` both 209727360 when nothing follows the data. These are the values the running `at` goes through today, so each part lands where it does now. The padding length becomes `tail - pad`, which is 640, and the tail length becomes `end - tail`, which is 0 here, so the last copy is still skipped.

For the check itself, the obvious candidate is to compare the free space from `fstatvfs` with the size needed. That is only a snapshot: another writer can take the space a moment later, and it says nothing about a user's quota. Reserving the blocks with `fallocate` answers the question and holds the space as well. I prefer it to `posix_fallocate`, because the C library may emulate the latter by touching every block where the file system has no support, and that would add slow writes to every such conversion.

I pass `FALLOC_FL_KEEP_SIZE`, so the size of the temporary file still grows only as bytes are written. Without that flag the file would have its final size from the start, and one left behind by a killed process could look complete. Since the writes cover everything up to `end`, the finished file has the same length and content as before.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support the call, or a call interrupted by a signal, says nothing about the space, so `ReserveRoom` returns 0 and the writes decide as they do now. I do not retry after `EINTR`: a process with a periodic signal could go round such a loop for a long time, and losing the early answer costs little. One case becomes stricter. On a file system that compresses, the uncompressed size may be refused although the compressed data would have fitted. I accept that, because the result is then a clear error and the cube stays as it is.

With 104857600 bytes free, a file system that supports the reservation now makes the example fail before the headers are written. For a cube named `a.fits` the error reads `cannot convert cube a.fits - no room for the 209727360 bytes of the new file: No space left on device`. The return value is -1, as for the other failures, so callers that test for non-zero need no change. The temporary file goes the way it goes after a failed write: `out` leaves scope without `Commit`, and its class removes it, including any blocks a partial reservation took.

The reservation comes after the check of `out.Fd()`, since it needs a valid descriptor, and before the 4 MiB copy buffer is allocated. The comments at the head of the file and above `ConvertCubeToExt` should mention it, because the order of reserving and then copying is now part of how the conversion behaves.

A test should compare a converted cube byte by byte with the expected layout, once with data that need padding and once with a table behind the data, since the offsets are now computed in one place. The refusal needs a small file system or a quota, for example a size-limited tmpfs, so it probably belongs in a test that can be skipped. It should check the -1, the size in the text, the unchanged cube and that no temporary file remains.

@@ -5,6 +5,9 @@
 // cube is untouched. The form in a kept folder reads, creates and renames
 // relative to the folder's descriptor, so a folder swapped for a link
 // after the cube was written cannot redirect any of it.
+// The disk space of the new file is reserved before anything is copied
+// (where the file system can do that), so that a disk too full for it is
+// told at once and not after most of a large cube has been copied.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -22,8 +25,41 @@
 
 constexpr size_t kCopyBuffer = 4 << 20;
 
+// Where the parts of the new file begin; the primary header is at 0.
+struct ExtLayout {
+  uint64_t ext = 0;   // the extension's header
+  uint64_t data = 0;  // the planes
+  uint64_t pad = 0;   // the zero bytes that fill their last block
+  uint64_t tail = 0;  // what the cube holds behind its data
+  uint64_t end = 0;   // the size of the file
+};
+
+ExtLayout LayOut(const zynbCubeFile& cube, size_t primaryBytes, size_t extBytes) {
+  ExtLayout at;
+  at.ext = primaryBytes;
+  at.data = at.ext + extBytes;
+  at.pad = at.data + cube.dataBytes;
+  at.tail = at.pad + zynbCubePadding(cube.dataBytes);
+  at.end = at.tail + (cube.fileBytes - cube.PaddedEnd());
+  return at;
+}
+
+// Reserves the disk space of the new file open as `fd`; its size still
+// grows with the writes alone. -1 with `error` when the disk or the quota
+// has no room for `bytes`. Any other failure (a file system that cannot
+// reserve, a signal) says nothing about the room: 0, and the writes tell.
+int ReserveRoom(int fd, uint64_t bytes, std::string& error) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  error = zynbFmt("no room for the %llu bytes of the new file: %s", static_cast<unsigned long long>(bytes),
+                  strerror(err));
+  return -1;
+}
+
 // The conversion of the cube open in `in` (named `file` in texts) into the
-// temporary file `makeTemp` gives, which then replaces the cube.
+// temporary file `makeTemp` gives, which then replaces the cube. Nothing is
+// copied when the disk is known to have no room for the whole new file.
 template <class MakeTemp>
 int ConvertCubeToExt(const std::string& file, const zynbCubeFd& in, const zynbCubeFile& cube,
                      const std::string& extName, int headerBlocks, MakeTemp makeTemp, std::string& error) {
@@ -54,24 +90,24 @@
     return -1;
   }
 
+  const ExtLayout at = LayOut(cube, primaryBytes.size(), extBytes.size());
   zynbCubeTemp out = makeTemp();
   if (out.Fd() < 0) {
     error = zynbFmt("cannot convert cube %s - %s", file.c_str(), out.Error().c_str());
     return -1;
   }
+  if (ReserveRoom(out.Fd(), at.end, error) != 0) {
+    error = zynbFmt("cannot convert cube %s - %s", file.c_str(), error.c_str());
+    return -1;
+  }
   std::vector<char> buffer(kCopyBuffer);
-  uint64_t at = 0;
-  const uint64_t pad = zynbCubePadding(cube.dataBytes);
-  const uint64_t tail = cube.fileBytes - cube.PaddedEnd();  // a table behind the data
-  if (out.Put(at, primaryBytes.data(), primaryBytes.size(), error) != 0) return -1;
-  at += primaryBytes.size();
-  if (out.Put(at, extBytes.data(), extBytes.size(), error) != 0) return -1;
-  at += extBytes.size();
-  if (zynbCubeCopy(in.fd, file, cube.headerBytes, cube.dataBytes, out, at, buffer, error) != 0) return -1;
-  at += cube.dataBytes;
-  if (pad != 0 && out.Put(at, zynbFITS::PadBlock(), static_cast<size_t>(pad), error) != 0) return -1;
-  at += pad;
-  if (tail != 0 && zynbCubeCopy(in.fd, file, cube.PaddedEnd(), tail, out, at, buffer, error) != 0) return -1;
+  const uint64_t pad = at.tail - at.pad;
+  const uint64_t tail = at.end - at.tail;  // a table behind the data
+  if (out.Put(0, primaryBytes.data(), primaryBytes.size(), error) != 0) return -1;
+  if (out.Put(at.ext, extBytes.data(), extBytes.size(), error) != 0) return -1;
+  if (zynbCubeCopy(in.fd, file, cube.headerBytes, cube.dataBytes, out, at.data, buffer, error) != 0) return -1;
+  if (pad != 0 && out.Put(at.pad, zynbFITS::PadBlock(), static_cast<size_t>(pad), error) != 0) return -1;
+  if (tail != 0 && zynbCubeCopy(in.fd, file, cube.PaddedEnd(), tail, out, at.tail, buffer, error) != 0) return -1;
   return out.Commit(error);
 }
 
